When the relay answers a completion request with a start position that does not fit the text before the cursor, the answer is silently dropped. Pressing Tab then looks dead, and nothing tells a developer whether the position was out of range or split a character. Make such drops explain themselves in the debug output, without revealing what the user typed. What the user sees should stay the same.

The overload of input_complete that applies an answer has to translate response->start, a count of UTF-8 bytes, into an index in the field's UTF-16 text. It gives up in three situations: the text before the cursor cannot be converted to UTF-8, start is greater than utf8.size(), or the first start bytes do not convert back to a wide string. All three end in a bare return, and the first two even share one condition. From outside they are indistinguishable, although the last two mean that the relay and the client disagree about positions, which is exactly what someone debugging a relay needs to know.

I want each of these exits to give its own reason. The text goes to OutputDebugStringW, which comes with windows.h and is invisible unless a debugger or a debug viewer is listening. show_error_message would be the wrong channel: it opens a modal box, and a bad position in a completion answer is no reason to interrupt somebody who is typing. A beep would be misleading as well, because this function already beeps when the number of completions is not exactly one.

The messages carry positions only. The input field can hold a password typed as part of a command, so neither the field's text nor the offered completions belong in debug output that other programs can read. The start value and the number of bytes before the cursor are enough to compare with what the relay computed. The unpaired surrogate case gets no byte count, because the contents of utf8 after a failed conversion are not something I want to rely on. That case probably does not arise from a normal key press, since the request needs the same conversion for its position, but the overload is declared in the header and can be called directly, so it deserves a reason too.

Take the field text "hé wo" with the cursor at the end, which is 6 bytes in UTF-8. With start 7, the present code returns without a trace; the new code returns as well, but first writes "Completion not applied: start 7 is past the 6 UTF-8 bytes before the cursor." With start 2, the cut falls between the two bytes of é, so the strict conversion fails. Today that is equally silent, and afterwards the output says that start 2 splits a character. A start of 4 converts to "hé " and goes on to the replacement without any message, as does a start equal to 6, because the comparison stays strictly greater.

Splitting the combined condition keeps its order: the conversion is still tried first, and start is compared only when it succeeds. Tests should pin down that starts 2 and 7 leave the field and the selection untouched and cause neither a beep nor an error box, while start 4 still replaces the word. The debug text itself is awkward to capture in a unit test, so I would check its wording once in a debugger.

@@ -54,6 +54,12 @@
 	return CorvidXDR::wstring_to_utf8(stamp.text.substr(0, stamp.start), utf8);
 }
 
+// Tells whoever watches the debug output why an answer left the field alone. The reason must not
+// quote the field or the completions: a command being typed may hold a password.
+static void trace_completion_dropped(const std::wstring &reason) {
+	OutputDebugStringW((L"Completion not applied: " + reason + L".\n").c_str());
+}
+
 bool input_complete() {
 	InputStamp stamp = input_stamp();
 	if (stamp.start != stamp.end)
@@ -86,11 +92,22 @@
 
 	// The relay counts UTF-8 bytes; the field counts UTF-16 code units.
 	std::string utf8;
-	if (!input_utf8_before_cursor(stamp, utf8) || response->start > utf8.size())
+	if (!input_utf8_before_cursor(stamp, utf8)) {
+		trace_completion_dropped(L"the text before the cursor has an unpaired surrogate");
 		return;
+	}
+	if (response->start > utf8.size()) {
+		trace_completion_dropped(L"start " + std::to_wstring(response->start) + L" is past the " +
+			std::to_wstring(utf8.size()) + L" UTF-8 bytes before the cursor");
+		return;
+	}
+	// The bytes are valid as a whole, so only a cut inside a character can fail here.
 	std::wstring head;
-	if (!CorvidXDR::utf8_to_wstring(reinterpret_cast<const uint8_t *>(utf8.data()), response->start, head))
+	if (!CorvidXDR::utf8_to_wstring(reinterpret_cast<const uint8_t *>(utf8.data()), response->start, head)) {
+		trace_completion_dropped(L"start " + std::to_wstring(response->start) + L" splits a character in the " +
+			std::to_wstring(utf8.size()) + L" UTF-8 bytes before the cursor");
 		return;
+	}
 
 	const std::vector<std::wstring> &completions = response->completions;
 	if (!completions.empty()) {
